The wire format of a metadata block is spelled out twice in the IcyDemuxer tests: once where the station stream is built, and again by hand in the test with surplus metadata. Describe it in one place, so the two cannot drift apart, with identical test bytes.

The loop in makeStation computes the number of 16-byte blocks, pushes the length byte, appends the text and pads it with zeros, all directly on s.wire. The test for metadata longer than announced needs the same kind of block, but it writes '\x01' in front of "StreamTitle='x';" itself. That literal is only right because the text happens to be exactly 16 characters long. Anyone who changes the text has to redo the block arithmetic by hand, although makeStation already contains it.

I want a small function in front of makeStation that takes the text and returns the length byte, the text and the padding as one string. The loop then appends that string, and the surplus test puts it between its eight audio bytes and "XXXX". Extending makeStation to cover surplus bytes would be the other way, but that would burden the regular stream with a malformed case that only one test needs. Keeping the surplus outside the new function also makes the test clearer: the block is well formed, and "XXXX" is visibly what the server sends beyond it.

The bytes must stay the same. For "StreamTitle='One';", which has 18 characters, the present loop writes a length byte of 2, the text and 14 zeros, and the function returns those same 33 bytes. For "StreamTitle='x';" the count is (16 + 15) / 16 = 1 with no padding, so the result is '\x01' followed by the text, exactly what the test concatenates today. An empty text gives a count of 0 and therefore a single zero byte, as now.

The check on meta.empty() stays in the loop, because it decides which titles are expected and has nothing to do with the wire format. The comment about rounding and the 255-block limit belongs with the arithmetic, so it moves to the function. No expectation changes, and the existing assertions on audio and metadata already pin down the layout, so I see no need for a separate test of the helper.

@@ -24,6 +24,18 @@
     std::vector<std::string> titles;
 };
 
+// The length byte, the text and its zero padding. Rounds up to whole blocks of 16: the 18
+// characters of "StreamTitle='One';" give (18 + 15) / 16 = 2 blocks, so 14 zero bytes of padding
+// follow. An empty text gives 0 blocks and just the length byte. One byte can announce at most 255
+// blocks, or 4080 bytes.
+std::string metadataBlock(const std::string& text) {
+    size_t blocks = (text.size() + 15) / 16;
+    std::string block(1, static_cast<char>(blocks));
+    block += text;
+    block.append(blocks * 16 - text.size(), '\0');
+    return block;
+}
+
 // The audio runs through a to z across the metadata blocks, so a lost, repeated or misplaced byte
 // shows up in the comparison.
 Station makeStation(size_t interval, const std::vector<std::string>& metas, size_t tailAudio) {
@@ -39,13 +51,7 @@
     };
     for (const auto& meta : metas) {
         addAudio(interval);
-        // Rounds up to whole blocks of 16: the 18 characters of "StreamTitle='One';" give (18 +
-        // 15) / 16 = 2 blocks, so 14 zero bytes of padding follow. An empty text gives 0 blocks
-        // and just the length byte. One byte can announce at most 255 blocks, or 4080 bytes.
-        size_t blocks = (meta.size() + 15) / 16;
-        s.wire.push_back(static_cast<char>(blocks));
-        s.wire += meta;
-        s.wire.append(blocks * 16 - meta.size(), '\0');
+        s.wire += metadataBlock(meta);
         if (!meta.empty()) s.titles.push_back(meta);
     }
     addAudio(tailAudio);
@@ -116,7 +122,7 @@
 TEST(IcyDemuxer, MetadataLongerThanAnnouncedEndsUpAsAudioWithoutDerailing) {
     // The block announces 16 bytes but the server sends 20: the surplus is taken as audio and the
     // next length byte is read from the wrong place. The demuxer must simply keep going.
-    std::string wire = std::string(8, 'a') + '\x01' + "StreamTitle='x';" + "XXXX" + std::string(200, 'b');
+    std::string wire = std::string(8, 'a') + metadataBlock("StreamTitle='x';") + "XXXX" + std::string(200, 'b');
     IcyDemuxer demuxer(8);
     Output out = feedInChunks(demuxer, wire, 3);
     // After the block, "XXXX" and four b's fill the next 8 audio bytes. The following 'b' (98) is
